The pair checks for the patchlet matcher leave gaps at the steps the search rests on. Check that one patch pair gets the same description in both scans and that its frames give back the motion between them. Check that the key follows the configured distance and angle steps, and that filing a pair a second time is refused. Hold the pair read from its second patch, and the normal along the joining line, to definite angles. Also cover a tilt about the y axis and translation, height and tilt limits other than today's.

The matcher hashes pairs of patches. It describes a pair in each scan, compares the descriptions through an integer key, and gets a motion hypothesis from the local frames of two pairs with matching keys. This only works if a physical pair has the same description in the coordinates of either scanner. The `PatchletPairSelect` tests describe pairs in one coordinate system at a time, so that property is not checked directly. If it broke, a failing room search would show it at best, and that would not tell which step is wrong.

I want to test the property on `select()` itself instead of adding more room searches. A search draws pairs at random and ranks the results, so a bad angle or frame can be hidden by other pairs that still fit. Two patches and a known motion need no search and no score. The comparison is then exact up to rounding, and a failure names the field that differs.

For this I need the same patch in the other scan's coordinates. `movedPatch()` turns and shifts the point but only turns the normal, because a normal is a direction. It builds the result through `patch()`, so moved patches carry the same kind of data as the others. I keep the file's convention that motions take B into A: the pair is defined in scan B and moved into scan A.

The choice of pair matters. Quantities that sit exactly on a bin limit could land in different bins through rounding alone, and a key comparison would then fail without a real fault. I use a distance of 2.2 and the unit normals (0.6, 0, 0.8) and (-0.48, 0.6, 0.64), with the joining line along x. With the default steps of 0.5 and 5 degrees, the distance is 4.4 steps and the angles to the line are about 10.6 and 23.7 steps. Both whole and half steps are far enough away, so the test does not depend on whether the code truncates or rounds.

The motions cover a pure shift, a turn about the vertical, a tilt, and all of these together. For each one I compare distance, both angles, torsion and key, in both orders of the pair. A second test multiplies the frame from A by the inverse of the frame from B and expects the motion. This follows from the frame's meaning: it maps pair-local coordinates into the scan's coordinates, so the local part cancels. I use a tolerance of 1e-9, which is generous for double arithmetic over shifts of around ten metres.

The existing reversed-pair test says more in its name than it checks. It asserts distance and angles for `d.ab` and checks only that frame for orthogonality. For `d.ba` I add the distance 3 and the angles 0 and 90 degrees. For the patches at x = 0 and x = 3 these follow from the line running along -x: b's normal lies along it and a's normal stands across it. Both frames must now be orthogonal, and they must differ from each other, since the joining line changes direction.

The test for a normal along the line has a similar weakness. Its comment says the angle must still be 0, but the assertion only requires a finite number, so an angle of 1.0 would pass. I keep the finite checks and add the values: 0 and 90 degrees from a, 90 and 180 degrees from b. The angles at 0 and 180 get a tolerance of 1e-7, because a cosine one rounding step below 1 already gives about 1.5e-8 through `acos`. The right angles can stay at 1e-12.

The key also depends on `distanceStep` and `angleStep`, which a caller can set. I compare a reference pair, 2.2 apart with its first normal at 52 degrees to the line, with a second pair under the same settings. With the default steps, a pair at 2.1 and 51 degrees gives 4.2 and 10.2 steps against 4.4 and 10.4, so the keys must agree. A pair at 4.2 gives 8.4 steps and must get another key. With a distance step of 20, the same two distances are 0.11 and 0.21 steps and share a bin again.

The angle cases work in the same way. A normal at 72 degrees is 14.4 steps of 5 degrees and must differ from 52 degrees, while a step of 200 degrees puts both in the first bin. In the other direction, 2.1 against 2.2 must separate at a distance step of 0.05, and 51 against 52 degrees at an angle step of 0.75 degrees. The first normal stays in the xz-plane throughout, so the torsion is the same and only the quantity under test changes.

These cases need a matcher whose steps are already set, whereas `describe()` creates a default one inside. I let the drawing loop take the matcher by reference and keep a form with two arguments that creates the default matcher, so the existing calls stay as they are. The alternative, passing the two steps into `describe()`, would mix key settings into a helper that only has to draw until both orders have appeared.

Filing comes between description and comparison. `addToSpace()` is documented to return false when the same pair of patchlets was filed before, so I draw one pair twice and file both draws. The first must be accepted and its key must appear in the space, and the second must be refused. A pair of new patch objects with equal contents must still be accepted, because patchlets are told apart by identity. I only require at least two sets under the key, since the function also files expansions and their number is not what this test is about.

`CollisionPreCheck` sets only `maxTilt`, and its motion always has a zero angle about y. The translation and height limits therefore stay at their defaults of 50 and 1. I add the second tilt angle and the limits to `CheckCase` with default values behind the existing fields, so the present cases keep their text and meaning. A translation of 60 is refused today's way and must pass with a limit of 100, while a translation of about 3 must fail with a limit of 2.

The height and tilt limits get the same treatment: 1.5 up passes under a limit of 2, 0.5 up fails under 0.2, and a tilt of 0.2 passes under 0.25. A tilt of 0.2 about y must be refused under the usual 0.1, and one of 0.05 about x must pass. The vertical turn of 0.3 still exceeds each tilt limit used, so the comment about it remains true. The comment on the height limit needs to name the limit it speaks of, because 1.5 up is no longer refused in each case.

I deliberately do not assert the sign of the torsion, the number of expansions, or the results of `findCandidates()`. Their exact contract is not stated clearly enough to fix in a test, and that would still have to be checked first. The new expectations follow from the geometry, the documented behaviour of the functions or checks that already hold. I have not run them yet, so the whole test program has to pass before this is finished.

@@ -4,7 +4,9 @@
  * setPatchlets(), compute() and getResults(), whose map is sorted by score with the best motion
  * last. The stages are also driven singly: select() describes an ordered pair by key, angles and
  * frame, PairCollisionValidator rejects or scores one motion, and onValidatorFinished() files a
- * scored motion among the results. Motions take B's coordinates into A's.
+ * scored motion among the results. Motions take B's coordinates into A's. The search rests on a
+ * pair having one description in both scans, so that is checked on its own, as is addToSpace(),
+ * which files a pair under its key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     p->normals.append(normal);
     p->area = area;
     return p;
+}
+
+// The same patch in another scan's coordinates: the point is turned and shifted by the motion, the
+// normal only turned.
+std::shared_ptr<Patchlet> movedPatch(const std::shared_ptr<Patchlet> &p, const cv::Mat &motion)
+{
+    const cv::Matx33d R = motion(cv::Rect(0, 0, 3, 3));
+    const cv::Vec3d t(motion.at<double>(0, 3), motion.at<double>(1, 3), motion.at<double>(2, 3));
+    return patch(R * p->points.first() + t, R * p->normals.first(), p->area);
 }
 
 TEST(PatchletPairMatcher, FindsTheMotionBetweenTwoRoomScans)
@@ -224,10 +235,10 @@
 
 // Which patch comes first is up to the draw, so select() is repeated, at most 200 times, and each
 // set is filed by its first patch. A null set ends the loop early; callers must therefore check ab
-// and ba before using them.
-Described describe(std::shared_ptr<Patchlet> a, std::shared_ptr<Patchlet> b)
-{
-    PatchletPairMatcher m;
+// and ba before using them. The matcher is passed in where a case sets the steps of the key.
+Described describe(PatchletPairMatcher &m, std::shared_ptr<Patchlet> a,
+                   std::shared_ptr<Patchlet> b)
+{
     Patchlets list{a, b};
     Described d;
     for (int i = 0; i < 200 && !(d.ab && d.ba); ++i) {
@@ -238,6 +249,13 @@
         (set->patchlets[0] == a ? d.ab : d.ba) = set;
     }
     return d;
+}
+
+// The same with a matcher of default steps.
+Described describe(std::shared_ptr<Patchlet> a, std::shared_ptr<Patchlet> b)
+{
+    PatchletPairMatcher m;
+    return describe(m, a, b);
 }
 
 TEST(PatchletPairSelect, ReversedPairHasItsOwnKeyAndFrame)
@@ -253,10 +271,77 @@
     // The line from a to b is +x: a's normal z stands at 90 degrees to it, b's normal -x at 180.
     EXPECT_NEAR(d.ab->angleA, CV_PI / 2, 1e-12);
     EXPECT_NEAR(d.ab->angleB, CV_PI, 1e-12);
-    // The frame is a rigid motion.
-    const cv::Mat R = d.ab->frame(cv::Rect(0, 0, 3, 3));
-    EXPECT_LT(cv::norm(R * R.t() - cv::Mat::eye(3, 3, CV_64F)), 1e-12);
-}
+    // Read from b, b's normal runs along the line and a's stands across it.
+    EXPECT_NEAR(d.ba->distance, 3.0, 1e-12);
+    EXPECT_NEAR(d.ba->angleA, 0.0, 1e-7);
+    EXPECT_NEAR(d.ba->angleB, CV_PI / 2, 1e-12);
+    // Both frames are rigid motions.
+    for (const auto &set : {d.ab, d.ba}) {
+        const cv::Mat R = set->frame(cv::Rect(0, 0, 3, 3));
+        EXPECT_LT(cv::norm(R * R.t() - cv::Mat::eye(3, 3, CV_64F)), 1e-12);
+    }
+    // The joining line changes its direction with the order, and the frame with it.
+    EXPECT_GT(cv::norm(d.ab->frame - d.ba->frame), 1.0);
+}
+
+// The motion that takes scan B's coordinates into scan A's, as translation and three angles.
+struct ScanMotion
+{
+    const char *name;
+    cv::Vec6d params;
+};
+
+// One physical pair, described once in the coordinates of each scan.
+class PatchletPairInTwoScans : public ::testing::TestWithParam<ScanMotion>
+{
+protected:
+    void SetUp() override
+    {
+        motion = cv::params2Motion(cv::Mat(GetParam().params));
+        // The patches are 2.2 apart along x, which is 4.4 distance steps. The normals stand at
+        // about 53.1 and 118.7 degrees to the line, 10.6 and 23.7 steps of 5 degrees. Nothing lies
+        // near a whole or half step, so rounding cannot move the pair into another bin.
+        const auto first = patch({1, 2, -0.5}, {0.6, 0, 0.8});
+        const auto second = patch({3.2, 2, -0.5}, {-0.48, 0.6, 0.64});
+        inB = describe(first, second);
+        inA = describe(movedPatch(first, motion), movedPatch(second, motion));
+        ASSERT_TRUE(inA.ab && inA.ba && inB.ab && inB.ba);
+    }
+    cv::Mat motion;
+    Described inA, inB;
+};
+
+TEST_P(PatchletPairInTwoScans, BothScansDescribeThePairAlike)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the second patch" : "from the first patch");
+        const auto setA = reversed ? inA.ba : inA.ab;
+        const auto setB = reversed ? inB.ba : inB.ab;
+        EXPECT_NEAR(setA->distance, setB->distance, 1e-9);
+        EXPECT_NEAR(setA->angleA, setB->angleA, 1e-9);
+        EXPECT_NEAR(setA->angleB, setB->angleB, 1e-9);
+        EXPECT_NEAR(setA->torsion, setB->torsion, 1e-9);
+        EXPECT_EQ(setA->key, setB->key);
+    }
+}
+
+TEST_P(PatchletPairInTwoScans, TheFramesGiveTheMotionBetweenTheScans)
+{
+    // Each frame takes pair-local coordinates into its scan, so going from B into the pair and
+    // from there into A is the motion itself.
+    const cv::Mat forward = inA.ab->frame * cv::invertMotion(inB.ab->frame);
+    const cv::Mat backward = inA.ba->frame * cv::invertMotion(inB.ba->frame);
+    EXPECT_LT(cv::norm(forward - motion), 1e-9);
+    EXPECT_LT(cv::norm(backward - motion), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PatchletPairInTwoScans,
+    ::testing::Values(ScanMotion{"shifted", {12, -7, 0.4, 0, 0, 0}},
+                      ScanMotion{"turnedAboutTheVertical", {0, 0, 0, 0, 0, 2.5}},
+                      ScanMotion{"tilted", {0, 0, 0, 0.3, -0.2, 0}},
+                      ScanMotion{"shiftedTiltedAndTurned", {-4, 9, 1.5, -0.15, 0.1, -1.2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The first patch sits at the origin, so pB is also the joining line.
 struct DegenerateSelect
@@ -295,6 +380,56 @@
                       DegenerateSelect{"infinitePoint", {kInf, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A pair to hold against the reference pair, whose patches are 2.2 apart and whose first normal
+// stands at 52 degrees to the joining line. Both are described with the steps of the case.
+struct KeyCase
+{
+    const char *name;
+    double distance, degrees;
+    double distanceStep, angleStepDegrees;
+    bool sameKey;
+};
+
+class PatchletPairKey : public ::testing::TestWithParam<KeyCase>
+{
+protected:
+    // The line runs along x and the first normal stays in the xz-plane, so neither the second
+    // angle nor the torsion changes with the arguments.
+    static std::shared_ptr<PatchletSet> pairAt(PatchletPairMatcher &m, double distance,
+                                               double degrees)
+    {
+        const double angle = degrees * CV_PI / 180;
+        const auto first = patch({0, 0, 0}, {std::cos(angle), 0, std::sin(angle)});
+        const auto second = patch({distance, 0, 0}, {-0.48, 0.6, 0.64});
+        return describe(m, first, second).ab;
+    }
+};
+
+TEST_P(PatchletPairKey, FollowsTheStepsOfTheMatcher)
+{
+    const KeyCase &c = GetParam();
+    PatchletPairMatcher m;
+    m.setDistanceStep(c.distanceStep);
+    m.setAngleStep(c.angleStepDegrees * CV_PI / 180);
+    const auto reference = pairAt(m, 2.2, 52);
+    const auto other = pairAt(m, c.distance, c.degrees);
+    ASSERT_TRUE(reference && other);
+    EXPECT_EQ(reference->key == other->key, c.sameKey)
+        << "keys " << reference->key << " and " << other->key;
+}
+
+// The first three cases use the default steps, 0.5 and 5 degrees. The others change one step so
+// that the same kind of difference falls on the other side.
+INSTANTIATE_TEST_SUITE_P(Steps, PatchletPairKey,
+                         ::testing::Values(KeyCase{"withinTheBins", 2.1, 51, 0.5, 5, true},
+                                           KeyCase{"fartherApart", 4.2, 52, 0.5, 5, false},
+                                           KeyCase{"normalTurned", 2.2, 72, 0.5, 5, false},
+                                           KeyCase{"coarseDistance", 4.2, 52, 20, 5, true},
+                                           KeyCase{"coarseAngle", 2.2, 72, 0.5, 200, true},
+                                           KeyCase{"fineDistance", 2.1, 52, 0.05, 5, false},
+                                           KeyCase{"fineAngle", 2.2, 51, 0.5, 0.75, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PatchletPairSelect, NormalAlongTheLineGivesAFiniteAngle)
 {
     // The cosine may round beyond 1; the angle must still be 0, not NaN.
@@ -303,9 +438,15 @@
     // stands across the line and keeps the pair from being skipped.
     const auto b = patch({1e-3, 1e-20, 0}, {0, 0, 1});
     const Described d = describe(a, b);
-    ASSERT_TRUE(d.ab);
+    ASSERT_TRUE(d.ab && d.ba);
     EXPECT_TRUE(std::isfinite(d.ab->angleA));
     EXPECT_TRUE(std::isfinite(d.ab->torsion));
+    // A cosine one rounding step below 1 already gives an angle of about 1.5e-8.
+    EXPECT_NEAR(d.ab->angleA, 0.0, 1e-7);
+    EXPECT_NEAR(d.ab->angleB, CV_PI / 2, 1e-12);
+    // From b the line runs against a's normal, where the cosine may round beyond -1.
+    EXPECT_NEAR(d.ba->angleA, CV_PI / 2, 1e-12);
+    EXPECT_NEAR(d.ba->angleB, CV_PI, 1e-7);
 }
 
 TEST(PatchletPairSelect, FarPairsShareTheLastDistanceBin)
@@ -320,11 +461,38 @@
     EXPECT_EQ(d600.ab->key >> 48, 1024);
 }
 
+TEST(PatchletPairSpace, FilesAPairOnceHoweverOftenItIsDrawn)
+{
+    const cv::Vec3d pointB(2.2, 0, 0), normalA(0.6, 0, 0.8), normalB(-0.48, 0.6, 0.64);
+    const auto a = patch({0, 0, 0}, normalA);
+    const auto b = patch(pointB, normalB);
+    PatchletPairMatcher m;
+    const Described drawn = describe(m, a, b);
+    const Described again = describe(m, a, b);
+    // Equal in contents, but two patches of their own.
+    const Described twin = describe(m, patch({0, 0, 0}, normalA), patch(pointB, normalB));
+    ASSERT_TRUE(drawn.ab && again.ab && twin.ab);
+
+    QMap<qint64, QList<std::shared_ptr<PatchletSet>>> space;
+    EXPECT_TRUE(m.addToSpace(space, drawn.ab));
+    EXPECT_TRUE(space.contains(drawn.ab->key));
+    EXPECT_FALSE(m.addToSpace(space, again.ab));
+    // Patches are told apart by identity, so the twin is another pair under the same key.
+    EXPECT_EQ(twin.ab->key, drawn.ab->key);
+    EXPECT_TRUE(m.addToSpace(space, twin.ab));
+    EXPECT_GE(space.value(drawn.ab->key).size(), 2);
+}
+
 struct CheckCase
 {
     const char *name;
     double tx, tz, tilt;
     bool passes;
+    // tilt turns about x, tiltY about y. Cases that give no limits get these.
+    double tiltY = 0.0;
+    double maxTranslation = 50.0;
+    double maxHeightOffset = 1.0;
+    double maxTilt = 0.1;
 };
 
 class CollisionPreCheck : public ::testing::TestWithParam<CheckCase>
@@ -335,20 +503,33 @@
 {
     const CheckCase &c = GetParam();
     PairCollisionValidator v;
-    v.maxTilt = 0.1;
+    v.maxTranslation = c.maxTranslation;
+    v.maxHeightOffset = c.maxHeightOffset;
+    v.maxTilt = c.maxTilt;
     // Each case also turns by 0.3 about the vertical, which is more than maxTilt: such a turn must
     // not count as tilt.
-    v.motion = cv::params2Motion((cv::Mat_<double>(6, 1) << c.tx, 0, c.tz, c.tilt, 0, 0.3));
+    v.motion =
+        cv::params2Motion((cv::Mat_<double>(6, 1) << c.tx, 0, c.tz, c.tilt, c.tiltY, 0.3));
     EXPECT_EQ(v.preCheck(), c.passes);
 }
 
-// The height limit is one-sided: 1.5 up is refused while 5 down passes.
+// The height limit is one-sided: with a limit of 1, 1.5 up is refused while 5 down passes. The
+// last five cases move one limit each, so that a motion from above changes sides.
 INSTANTIATE_TEST_SUITE_P(Motions, CollisionPreCheck,
                          ::testing::Values(CheckCase{"plain", 3, 0.5, 0.0, true},
                                            CheckCase{"tooHigh", 3, 1.5, 0.0, false},
                                            CheckCase{"farBelow", 3, -5, 0.0, true},
                                            CheckCase{"tooFar", 60, 0, 0.0, false},
-                                           CheckCase{"tilted", 3, 0, 0.2, false}),
+                                           CheckCase{"tilted", 3, 0, 0.2, false},
+                                           CheckCase{"tiltedAboutY", 3, 0, 0.0, false, 0.2},
+                                           CheckCase{"slightlyTilted", 3, 0, 0.05, true},
+                                           CheckCase{"farInWideLimit", 60, 0, 0.0, true, 0, 100},
+                                           CheckCase{"nearInNarrowLimit", 3, 0.5, 0.0, false, 0, 2},
+                                           CheckCase{"highInWideLimit", 3, 1.5, 0.0, true, 0, 50, 2},
+                                           CheckCase{"lowInNarrowLimit", 3, 0.5, 0.0, false, 0, 50,
+                                                     0.2},
+                                           CheckCase{"tiltedInWideLimit", 3, 0, 0.2, true, 0, 50, 1,
+                                                     0.25}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PatchletMatcherResults, KeepsTheTenBestAndTheLatestOfEqualScores)
